Reading one line of a signal sheet is hard to follow, because the code that walks the lines also interprets the registers, recipe, range and value table of the current layout. Small rules are also written out more than once: the "value=text" form of a value table entry, and the keys of the registers that a note occupies. The search for a mapped register is a hand-written loop over the hash. Please simplify these parts so that each of these rules stands in one place. Sheets, fault texts, merge results and matching must stay exactly as they are.

The loop in Parse_Signal_Notes does two jobs. It walks the lines and reports faults, and for a sheet in the current layout it also interprets everything from f[11] to f[19]. That second job takes most of the lines I want to change, and it sits two levels deep inside the loop. A reader who only wants to know when a line is skipped has to read through the whole recipe handling first.

The densest part is the condition that accepts or rejects the recipe. It combines `!regs`, `!values`, the empty length case and five requirements on shift and length in one negated expression. The length is computed just before it with a conditional that yields 0 for an empty cell, and n.Shift is later set with a second conditional on `length > 0`. So the single rule "an empty length means no recipe" is spread over three statements.

I move this work into its own function, Read_Added_Columns, which takes the fields and the note and returns whether the cells could be read. The loop keeps what belongs to it: appending the fault with the line number and continuing. The Core_Text call therefore stays a string literal next to the other use of r.Line, and the message text does not change.

Inside the new function the empty length becomes one `if`. When f[14] is empty, nothing is written to n.Shift or n.Length, and the defaults of Signal_Note, which are 0 for both, stand. When it is not empty, shift and length are parsed and tested in positive steps, with the same bounds: shift at least 0, length at least 1 and a sum of at most 64.

Take a line with shift "8" and length "16". Under the present lines both conversions succeed, the sum is 24, and the note gets Shift 8 and Length 16. The new lines give the same. With shift "60" and length "8" the sum is 68, so the present condition reports the fault and skips the line; the new function returns false and the loop reports the same fault.

The less obvious input is a shift of "abc" with an empty length. Today the shift is not checked in that case, and the stored shift is 0. Under the new lines the shift cell is not even parsed, and the default 0 remains, so the line is still accepted as a note without a recipe. I keep this tolerance on purpose, because a stricter reading would turn accepted lines into faults.

Value_Type also deserves care, since it depends on the length even when there is none. A cell "yes" in f[16] gives 2 for a length of 64 and 1 otherwise, including the 0 of an empty length cell. Reading n.Length after the recipe block gives exactly the value that the local variable has today. I also set the note's members only after every check has passed, so a rejected line leaves the note untouched, although the loop discards it anyway.

An old sheet still gets its single register. The present code assigns it for every line and then overwrites it when the sheet is not old. I make the two cases exclusive: the old sheet asks Registers_Of, whose fallback for an empty Registers list should produce the same triple of Register, HiPart and LoPart, and the current sheet goes to the new function. That also avoids writing the triple out a second time.

Value table entries are formatted with `QString::number(v) + u'=' + text` in both Signal_Notes_Bytes and Values_Text. I give that expression to Value_Entries, which returns the list of entries without joining them. For the table 0 to "Off" and 1 to "On" it yields "0=Off" and "1=On", and Values_Text joins them to "0=Off 1=On" as it does now. Joining inside the helper would be wrong, because the comment in Values_Text says that the sheet uses newlines instead of spaces.

Merge_Signal_Notes computes Mapped_Key for each register of a note in two places, once to fill `taken` and once to test old notes against it. Keys_Of returns those keys as a set, so the first loop becomes a union and the second test becomes `intersects`. An old receive note on registers 100 and 101 meets a new receive note on 101: today `replaced` becomes true at 101 and the old note is dropped, and with the sets the shared key gives the same answer. The order of the result is not affected, since kept notes are still appended in the order of old_notes.

The set costs a small allocation for each note, which the present loop avoids. I accept that, because merging happens when signals are imported, and a signal read from a sheet has only a few registers. A std::any_of with a lambda in the second loop would avoid the allocation but would leave the key computation written twice, which is the duplication I want to remove.

Note_Applies has a different problem. Its inner loop calls Mapped_Key twice, checks the end of the hash, compares the key on every step and carries a `found` flag in the loop condition. QMultiHash::equal_range gives precisely the entries under one key, so I combine it with std::any_of for the entries and std::all_of for the registers. The comparison of the register number, both bytes and the frame stays complete, and it still has to include the number, because sharing a key does not by itself prove that the register is the same.

Two entries under one key show that this is equivalent. If the first has other bytes and the second matches, the present loop steps past the first and stops at the second; std::any_of does likewise. If no entry exists, equal_range is empty, std::any_of is false and the note is rejected, as `found` staying false does today. The algorithms need the `<algorithm>` header. The unnamed namespace that closes and reopens before Parse_Signal_Notes can simply continue, since my helpers go there.

No caller has to change, because the public functions keep their signatures and their results. A test should pin down the reading of the current layout: an accepted 8 and 16, a rejected 60 and 8, and an unreadable shift beside an empty length. It should also cover a float without a length, an old sheet's single register, a merge where only one register overlaps, and a note with one of its registers remapped. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,14 @@
     return out;
 }
 
+// The entries of a value table, "value=text" each; the caller joins them as its form needs.
+QStringList Value_Entries(const QList<std::pair<int64_t, QString>> &values)
+{
+    QStringList out;
+    for (const auto &[v, text] : values) out << QString::number(v) + u'=' + text;
+    return out;
+}
+
 // The value table in a cell: one "value=text" a line.
 std::optional<QList<std::pair<int64_t, QString>>> Values_Of(const QString &cell)
 {
@@ -86,9 +95,42 @@
     return a && b && *a == *b && Is_11_Bit(ra) == Is_11_Bit(rb);
 }
 
-}  // namespace
-
-namespace {
+// The keys of every register of a note, in the note's direction.
+QSet<uint32_t> Keys_Of(const Signal_Note &n)
+{
+    QSet<uint32_t> keys;
+    for (const Note_Register &r : Registers_Of(n)) keys.insert(Mapped_Key(n.Dir, r.Register));
+    return keys;
+}
+
+// Reads the columns that today's sheet adds to the old one into a new note: the registers, the
+// recipe, the range and the value table. False, with the note left as it was, when the registers,
+// the recipe or the value table cannot be read.
+bool Read_Added_Columns(const QStringList &f, Signal_Note &n)
+{
+    const std::optional<QList<Note_Register>> regs = Registers_Of(f[11], f[12]);
+    const std::optional<QList<std::pair<int64_t, QString>>> values = Values_Of(f[19]);
+    if (!regs || !values) return false;
+    // An empty length means no recipe: the shift is then not checked, and both stay 0. Otherwise
+    // shift must be at least 0, length at least 1, and their sum at most 64: shift 8 with length
+    // 16 passes, shift 60 with length 8 fails.
+    if (!f[14].isEmpty()) {
+        bool shift_ok = false, length_ok = false;
+        const int shift = f[13].toInt(&shift_ok);
+        const int length = f[14].toInt(&length_ok);
+        if (!shift_ok || !length_ok || shift < 0 || length < 1 || shift + length > 64) return false;
+        n.Shift = shift;
+        n.Length = length;
+    }
+    n.Registers = *regs;
+    n.Is_Signed = f[15] == u"yes";
+    // A float of length 64 gets Value_Type 2, any other float 1, and a non-float 0.
+    n.Value_Type = f[16] == u"yes" ? (n.Length == 64 ? 2 : 1) : 0;
+    n.Minimum = f[17];
+    n.Maximum = f[18];
+    n.Values = *values;
+    return true;
+}
 
 // The notes of a sheet's bytes; a line that is no note is named in faults.
 QList<Signal_Note> Parse_Signal_Notes(const QByteArray &bytes, QList<Csv_Fault> &faults)
@@ -135,30 +177,11 @@
         n.Factor = f[9];
         n.Offset = f[10];
         // An old sheet holds one register per line, taken from columns 3 to 5.
-        n.Registers = {{n.Register, n.HiPart, n.LoPart}};
-        if (!old) {
-            const std::optional<QList<Note_Register>> regs = Registers_Of(f[11], f[12]);
-            const std::optional<QList<std::pair<int64_t, QString>>> values = Values_Of(f[19]);
-            bool shift_ok = false, length_ok = false;
-            const int shift = f[13].toInt(&shift_ok);
-            // An empty length means no recipe, and the shift is then not checked. Otherwise shift
-            // must be at least 0, length at least 1, and their sum at most 64: shift 8 with length
-            // 16 passes, shift 60 with length 8 fails.
-            const int length = f[14].isEmpty() ? 0 : f[14].toInt(&length_ok);
-            if (!regs || !values || !(f[14].isEmpty() || (shift_ok && length_ok && shift >= 0 && length >= 1 && shift + length <= 64))) {
-                faults.append({r.Line, Core_Text("the signal's registers or recipe cannot be read")});
-                continue;
-            }
-            n.Registers = *regs;
-            // Without a length the shift is stored as 0.
-            n.Shift = length > 0 ? shift : 0;
-            n.Length = length;
-            n.Is_Signed = f[15] == u"yes";
-            // A float of length 64 gets Value_Type 2, any other float 1, and a non-float 0.
-            n.Value_Type = f[16] == u"yes" ? (length == 64 ? 2 : 1) : 0;
-            n.Minimum = f[17];
-            n.Maximum = f[18];
-            n.Values = *values;
+        if (old) {
+            n.Registers = Registers_Of(n);
+        } else if (!Read_Added_Columns(f, n)) {
+            faults.append({r.Line, Core_Text("the signal's registers or recipe cannot be read")});
+            continue;
         }
         notes.append(n);
     }
@@ -206,12 +229,12 @@
 {
     QList<QStringList> lines;
     for (const Signal_Note &n : notes) {
-        QStringList regs, bytes, values;
+        QStringList regs, bytes;
         for (const Note_Register &r : Registers_Of(n)) {
             regs << QString::number(r.Register);
             bytes << QStringLiteral("%1/%2").arg(r.HiPart).arg(r.LoPart);
         }
-        for (const auto &[v, text] : n.Values) values << QString::number(v) + u'=' + text;
+        const QStringList values = Value_Entries(n.Values);
         const bool recipe = n.Has_Recipe();
         // Fields follow the order of Columns, with the first register repeated in columns 3 to 5.
         // Recipe cells stay empty when there is no recipe, so reading the line back keeps none.
@@ -247,11 +270,9 @@
 
 QString Values_Text(const QList<std::pair<int64_t, QString>> &values)
 {
-    QStringList out;
-    for (const auto &[v, text] : values) out << QString::number(v) + u'=' + text;
     // Joined with spaces for display; this is not the newline form the sheet stores and reads
     // back.
-    return out.join(u' ');
+    return Value_Entries(values).join(u' ');
 }
 
 uint32_t Mapped_Key(Direction dir, int32_t reg)
@@ -264,34 +285,27 @@
 
 bool Note_Applies(const Signal_Note &note, const Mapped_Registers &mapped)
 {
-    for (const Note_Register &r : Registers_Of(note)) {
-        bool found = false;
-        // Walks every entry under the key and stops at the first one that matches the register,
-        // both bytes and the frame.
-        for (auto it = mapped.constFind(Mapped_Key(note.Dir, r.Register)); !found && it != mapped.constEnd() &&
-                                                                           it.key() == Mapped_Key(note.Dir, r.Register);
-             ++it)
-            found = it->Register == r.Register && it->HiPart == r.HiPart && it->LoPart == r.LoPart &&
-                    Same_Frame(it->CobID, it->Type, note.CobID, note.Type);
-        // One register not found is enough to reject the note.
-        if (!found) return false;
-    }
-    return true;
+    const QList<Note_Register> regs = Registers_Of(note);
+    // One register not found is enough to reject the note.
+    return std::all_of(regs.cbegin(), regs.cend(), [&](const Note_Register &r) {
+        // Among the entries under the key, one must match the register, both bytes and the frame.
+        const auto [first, last] = mapped.equal_range(Mapped_Key(note.Dir, r.Register));
+        return std::any_of(first, last, [&](const Mapped_Register &m) {
+            return m.Register == r.Register && m.HiPart == r.HiPart && m.LoPart == r.LoPart &&
+                   Same_Frame(m.CobID, m.Type, note.CobID, note.Type);
+        });
+    });
 }
 
 QList<Signal_Note> Merge_Signal_Notes(const QList<Signal_Note> &old_notes, const QList<Signal_Note> &new_notes)
 {
     QSet<uint32_t> taken;
-    for (const Signal_Note &n : new_notes)
-        for (const Note_Register &r : Registers_Of(n)) taken.insert(Mapped_Key(n.Dir, r.Register));
+    for (const Signal_Note &n : new_notes) taken.unite(Keys_Of(n));
     QList<Signal_Note> out;
-    for (const Signal_Note &o : old_notes) {
-        bool replaced = false;
-        // An old note sharing even one register with a new note is dropped; an old note on 100 101
-        // goes when a new one takes 101.
-        for (const Note_Register &r : Registers_Of(o)) replaced = replaced || taken.contains(Mapped_Key(o.Dir, r.Register));
-        if (!replaced) out.append(o);
-    }
+    // An old note sharing even one register with a new note is dropped; an old note on 100 101
+    // goes when a new one takes 101.
+    for (const Signal_Note &o : old_notes)
+        if (!taken.intersects(Keys_Of(o))) out.append(o);
     // The old notes that were kept come first, then all the new ones in their own order.
     return out + new_notes;
 }
